The vector benchmark can only time scoring over random unit vectors that it generates itself, so there is no way to measure a real smart data directory with its own size and page ids. Add a `--data DIR` option that runs the same timings on an existing directory without generating vectors. The directory decides the matrix size, so combining `--data` with `--rows` or `--dim` should be a usage error. If the directory cannot be loaded, the output should give the reason. The closing line should compare page ids on both sides, because real ids need not follow row numbers. Runs without `--data` should keep measuring the generated matrix.

The benchmark accepts three option names, `--rows`, `--dim` and `--repeat`, and anything else ends in the usage message with status 2. After that it always calls `writeDirectory` on a `QTemporaryDir` and loads the result. Every figure therefore describes synthetic data whose shape comes from the command line. Someone who wants to know how scoring behaves on the vectors a library really uses can only imitate their row count and width.

Most of the program does not care where the matrix came from. `SemanticIndex::load` takes a directory path, and the index exposes `rows()`, `dim()`, `ids()` and `vecs()`. So I only need to choose the path, skip the writing when a directory is given, and take `rows` and `dim` from the loaded index instead of from the options. In a generated run the index has the dimensions that were just written, so one source of truth serves both modes.

I considered letting `--rows` limit how much of a given directory is measured. That does not fit, because `similarities` and `vectorTopK` score every page row, while the raw `cblas_sgemv` would cover only part of them, and the ratios would lose their meaning. Ignoring `--rows` and `--dim` silently would also mislead, since the user would believe a size that was never used. I refuse the combination with the usage message. To do that, the argument loop collects the option names first, and the decision is made once after it.

Take the arguments `--data /tmp/smart --repeat 5`. At present the first name matches none of the three accepted ones, so the program prints the usage text and returns 2. With the new check both names are known and both have values, so `fromData` is true, `dataDir` is `/tmp/smart` and `writeDirectory` is not called. With `--data /tmp/smart --dim 100` the result is still status 2, now because the two options contradict each other. A trailing `--data` without a path also fails, through the same missing-value test as the other options.

Loading needs a better failure message. A directory the program has just written should hardly ever be refused, so "cannot load the written directory" is enough today. A directory from elsewhere can be refused for many reasons, such as a missing file or a stamp that names another model. `load` already reports the reason through its optional `why` argument, so I pass a `QString` and print it after the message. The generated mode gets the reason as well, which does no harm.

An index without any pages also becomes possible. Generated runs ask for at least one row, but the description of `load` requires the model stamp only when there are pages, so a directory with an empty page matrix can probably load. The byte count would then be zero, and `std::max_element` over no rows would give position 0, which is not a valid index into `ids()`. I stop with a clear message before any timing starts.

Alignment is the less obvious trap. The code takes the pointer out of the `withFloats` callback and keeps it. That is safe for files made by `NpyArray`, whose element data starts at a multiple of 64 bytes. For a misaligned foreign file, however, `withFloats` passes a private copy that is destroyed when the call returns, and the kept pointer would dangle. The streaming read also treats the matrix as 64-bit integers, so 4-byte alignment is not sufficient for it. I check the mapped start address against `alignof(std::uint64_t)` before calling `withFloats`, and a misaligned file falls into the existing "not readable in place" error.

The last printed line has an assumption built in. It shows `best.front().pageId` beside `top + 1`, which are bound to agree only when page ids count up from 1 in row order. Suppose a directory has the ids 10, 20 and 30, and the best raw row is at position 1. The present expression prints 2 beside page 20, which looks like a disagreement. Looking the row up in `index->ids()` prints 20 on both sides. For generated data the number is unchanged, but the label "raw row" would no longer be accurate, so I reword it to "best by sgemv".

The matrix line must not claim a writing time when nothing was written. I print it in pieces: the generated mode produces the same text as now, and the other mode names the directory it read. The `QTemporaryDir` object still exists with `--data`, but it stays empty and its validity no longer matters there. The query remains the seeded random unit vector, now as wide as the loaded index, so repeated runs on one directory stay comparable.

A check of this work should cover a plain run with a small `--rows`, and a run on a valid directory whose ids do not start at 1, where both ids in the closing line should normally match. It should also pin down status 2 for `--data` combined with `--rows` or `--dim`, and status 1 with a reason for a directory that does not exist. A matrix file whose data starts at an odd offset should end in the in-place error and never reach the timings.

@@ -7,7 +7,12 @@
 // one untimed pass first, then the median of the runs, the pieces taking
 // turns.
 //
+// With --data the matrix is the one of an existing smart data directory
+// instead, and no vectors are generated. The directory decides the size, so
+// --rows and --dim are refused beside it.
+//
 //   bench_vectors [--rows N] [--dim D] [--repeat N]
+//   bench_vectors --data DIR [--repeat N]
 
 #include "../common/BenchArgs.h"
 #include "../common/Medians.h"
@@ -118,35 +123,56 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QStringList known{"--rows", "--dim", "--repeat", "--data"};
+    QStringList names;
+    bool valid = true;
     for (qsizetype i = 1; i < args.size(); i += 2) {
-        if ((args[i] != "--rows" && args[i] != "--dim" && args[i] != "--repeat") || i + 1 >= args.size()) {
-            std::fprintf(stderr, "usage: bench_vectors [--rows N] [--dim D] [--repeat N]\n");
-            return 2;
-        }
+        names << args[i];
+        valid = valid && known.contains(args[i]) && i + 1 < args.size();
+    }
+    const bool fromData = names.contains("--data");
+    if (!valid || (fromData && (names.contains("--rows") || names.contains("--dim")))) {
+        std::fprintf(stderr, "usage: bench_vectors [--rows N] [--dim D] [--repeat N]\n"
+                             "       bench_vectors --data DIR [--repeat N]\n");
+        return 2;
     }
     const bench::BenchArgs options(args);
-    const int rows = options.number("--rows", defaultRows, 1);
-    const int dim = options.number("--dim", defaultDim, 1);
     const int repeats = options.number("--repeat", defaultRepeats, 1);
 
-    QTemporaryDir dir;
+    QTemporaryDir dir; // stays empty with --data
+    const QString dataDir = fromData ? options.text("--data", QString()) : dir.path();
     QElapsedTimer timer;
     timer.start();
-    if (!dir.isValid() || !writeDirectory(dir.path(), rows, dim)) {
+    if (!fromData
+        && (!dir.isValid()
+            || !writeDirectory(dataDir, options.number("--rows", defaultRows, 1),
+                               options.number("--dim", defaultDim, 1)))) {
         std::fprintf(stderr, "cannot write the vector files\n");
         return 1;
     }
     const double writeMs = double(timer.elapsed());
     timer.restart();
-    const auto index = SemanticIndex::load(dir.path());
+    QString why;
+    const auto index = SemanticIndex::load(dataDir, &why);
     if (!index) {
-        std::fprintf(stderr, "cannot load the written directory\n");
+        std::fprintf(stderr, "cannot load the %s directory: %s\n", fromData ? "given" : "written",
+                     qUtf8Printable(why));
         return 1;
     }
     const double loadMs = double(timer.nsecsElapsed()) / 1e6;
+    if (index->ids().empty()) {
+        std::fprintf(stderr, "the directory holds no page vectors\n");
+        return 1;
+    }
+    const int rows = int(index->rows());
+    const int dim = index->dim();
     const double bytes = double(rows) * dim * sizeof(float);
-    std::printf("matrix: %d x %d floats (%.0f MB), written in %.0f ms, loaded in %.2f ms\n", rows, dim,
-                bytes / 1e6, writeMs, loadMs);
+    std::printf("matrix: %d x %d floats (%.0f MB), ", rows, dim, bytes / 1e6);
+    if (fromData)
+        std::printf("read from %s, ", qUtf8Printable(dataDir));
+    else
+        std::printf("written in %.0f ms, ", writeMs);
+    std::printf("loaded in %.2f ms\n", loadMs);
     std::printf("OpenBLAS core: %s, threads: %d; median of %d warm runs\n\n", openblas_get_corename(),
                 openblas_get_num_threads(), repeats);
 
@@ -154,7 +180,13 @@
     std::vector<float> query(static_cast<size_t>(dim));
     unit(query, rng);
 
-    const float* matrix = index->vecs().withFloats([](const float* p) { return p; }).value_or(nullptr);
+    // withFloats hands out a short-lived copy of misaligned data, and the
+    // streaming read takes 64-bit words, so the mapping itself must be aligned.
+    const NpyArray& vecs = index->vecs();
+    const auto start = reinterpret_cast<std::uintptr_t>(vecs.data().data() + vecs.offset());
+    const float* matrix = nullptr;
+    if (start % alignof(std::uint64_t) == 0)
+        matrix = vecs.withFloats([](const float* p) { return p; }).value_or(nullptr);
     if (!matrix) {
         std::fprintf(stderr, "the page matrix is not readable in place\n");
         return 1;
@@ -202,7 +234,7 @@
     for (int r = 0; r < rows; ++r)
         worst = std::max(worst, double(std::fabs(scores[size_t(r)] - raw[size_t(r)])));
     const auto top = std::max_element(raw.begin(), raw.end()) - raw.begin();
-    std::printf("largest score difference from sgemv: %g; best page %lld (raw row %lld)\n", worst,
-                best.empty() ? -1LL : (long long)best.front().pageId, (long long)top + 1);
+    std::printf("largest score difference from sgemv: %g; best page %lld (best by sgemv %lld)\n", worst,
+                best.empty() ? -1LL : (long long)best.front().pageId, (long long)index->ids()[size_t(top)]);
     return 0;
 }
